When links, addresses or routes change while the kernel is dumping its route tables, the kernel marks that dump as interrupted, because entries may be missing or repeated. We ignore the mark and answer from such a dump as if it were whole, so a working network path can be taken for an unusable one. An interrupted reading should be taken again from scratch, a small bounded number of times. If the tables still do not settle, answer from the last reading. It is acceptable that an answer takes longer while the tables are changing.

askKernel sends three dump requests, for links, addresses and routes, collects the replies in one NetworkPathFacts and returns facts.satisfied(). In dump, each received buffer goes to facts.add, and the dump counts as good as soon as add returns true. Nothing in that loop looks at the header flags, so NLM_F_DUMP_INTR passes unnoticed. The kernel sets that flag on messages of a dump whose table changed between two parts of it, and it means that the listing is not a consistent snapshot.

This matters here more than in most netlink users. The monitor dumps the tables again after each burst of changes, which is exactly when another change is likely to arrive in the middle of a dump. A wrong answer in the monitor is probably corrected by the next change notification, but only after the handler has heard a false state. currentlySatisfied() dumps once and has no later correction at all.

Take a machine where interface 3 is up and running with a global address and there is no default route. Suppose an address on another interface disappears during the RTM_GETADDR dump, so that the entry for interface 3 is skipped and the messages carry NLM_F_DUMP_INTR. Today dump returns true at the end of that listing, the facts hold no global address, and askKernel returns false. With the flag honoured, the first pass is discarded, and a quiet second pass finds the address and returns true.

The check needs a small walk over the message headers, because facts.add only reports whether the dump has ended and its interface stays as it is. I copy each header out with memcpy and stop when nlmsg_len is smaller than a header or larger than what remains, so a malformed length cannot carry the walk outside the buffer. If the aligned length reaches the end of the buffer, the walk is finished. The mark can stand on any message, including the closing one, so every buffer is examined, the last one too.

An interrupted dump still has to be read to its end. The following request goes out on the same socket, and unread replies of the old dump would otherwise be taken for replies to the new one. So dump only records the mark in an extra bool reference and keeps its present return value for whether the exchange worked. Returning false for an interruption would be simpler, but askKernel turns false into std::nullopt, which would throw away a usable socket and a question that can simply be asked again.

The repetition belongs in askKernel and covers all three tables. Repeating only the marked table into the same facts would be cheaper, but NetworkPathFacts accumulates: an address seen in the interrupted listing would stay in its set even if the repeat no longer lists it. Fresh facts for each pass avoid that, and they also keep links, addresses and routes close together in time. The sequence number keeps counting across passes, so the first pass uses 1 to 3 and the second uses 4 to 6.

The repetition needs a limit, since a host that creates and removes interfaces constantly could interrupt every pass. I allow three passes. If the third is also marked, its facts are used as they stand, which is no worse than what the first pass gives today. Returning std::nullopt there would claim that netlink cannot be asked, which is untrue. If a request or a receive fails in a later pass, the result is still std::nullopt, just as in the first. The cost to a caller is at most nine dumps instead of three, and an undisturbed reading still needs only three.

A test cannot force the kernel to interrupt a dump on demand, and these functions are local to the file. What can be pinned down is that on a quiet machine currentlySatisfied() agrees with the first state the monitor reports. Adding and removing addresses in a separate network namespace while asking repeatedly would exercise the repeat, but that needs privileges and depends on timing, so I would run it by hand and not in the regular suite.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kReceiveBytes = 32 * 1024;
+// How often the tables are read, at most, for one answer while changes keep interrupting the dumps.
+constexpr int kMaxPasses = 3;
 
 UniqueFd routeSocket(std::uint32_t groups) {
   UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -33,9 +35,26 @@
   return socket;
 }
 
+// Whether the kernel marked any of `messages` as part of a dump that a change of the table
+// interrupted: entries may then be missing or repeated.
+bool markedInterrupted(std::span<const std::byte> messages) {
+  while (messages.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, messages.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > messages.size()) return false;
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    if (step >= messages.size()) return false;
+    messages = messages.subspan(step);
+  }
+  return false;
+}
+
 // Sends one dump request of `type` and feeds every reply to `facts`; false when the kernel could
-// not be asked or answered.
-bool dump(int socket, std::uint16_t type, std::uint32_t sequence, NetworkPathFacts& facts) {
+// not be asked or answered. Sets `interrupted` when the table changed during the dump, and leaves
+// it alone otherwise.
+bool dump(int socket, std::uint16_t type, std::uint32_t sequence, NetworkPathFacts& facts,
+          bool& interrupted) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -54,19 +73,27 @@
       return false;
     }
     if (got == 0) return false;
-    if (facts.add(std::span(buffer.data(), static_cast<std::size_t>(got)))) return true;
+    const std::span<const std::byte> messages(buffer.data(), static_cast<std::size_t>(got));
+    // An interrupted dump is still read to its end: the next request shares the socket.
+    if (markedInterrupted(messages)) interrupted = true;
+    if (facts.add(messages)) return true;
   }
 }
 
 std::optional<bool> askKernel() {
   const UniqueFd socket = routeSocket(0);
   if (!socket.valid()) return std::nullopt;
-  NetworkPathFacts facts;
   std::uint32_t sequence = 1;
-  for (const std::uint16_t type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
-    if (!dump(socket.get(), type, sequence++, facts)) return std::nullopt;
+  for (int pass = 1;; ++pass) {
+    // Fresh facts each time: those of an interrupted pass may hold entries that are gone by now.
+    NetworkPathFacts facts;
+    bool interrupted = false;
+    for (const std::uint16_t type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
+      if (!dump(socket.get(), type, sequence++, facts, interrupted)) return std::nullopt;
+    }
+    // Tables that do not settle are answered from the last pass.
+    if (!interrupted || pass == kMaxPasses) return facts.satisfied();
   }
-  return facts.satisfied();
 }
 
 }  // namespace
